The start-up tests leave parts of the quit-when-shown contract unchecked. The printed output is tested for the window's object name and the file's name, but extra text after the caption would pass, although the switch promises one line. The test for leftover private folders ignores what the program printed and whether it ended normally. A file name with blanks that is given unquoted, and so arrives as several arguments, is not tried on the real program. Cover these cases, and have the start-up tests run the program and judge its output in the same way.

The present code starts the real program in two tests, and each test builds its own QProcess, sets the same environment apart from TMPDIR, waits up to 180000 ms and kills the process if it is still running. The two copies have already drifted apart. The parameterised test checks exitStatus, exitCode and standard output. RemovesTheFoldersOfProgramsThatHaveGone checks only exitCode before it looks at the folders, and its check that the program ended has no message.

The output checks are looser than the contract. The switch promises the object name and the caption with a tab between, as one line on standard output. The parameterised test compares everything before the first tab with the expected kind, then searches the whole output for the file's name. Neither check notices what comes after the caption, and neither asks for a line ending.

Take the output "AlignForm\tcds.fasta\nstray\n" for translation/cds.fasta. Under the present lines the part before the tab is AlignForm and the name cds.fasta is found, so the test passes. Under the new lines the first newline is at index 19, while the last index of the output is 25, so the single-line check fails and prints the output. With "AlignForm\tcds.fasta\n" the newline is at index 19 and the size is 20, so the new check passes as well.

The other need is a start with a split name. The program's command line handling joins its arguments with blanks when the joined text names a file. That matters to anyone who types a name with blanks without quoting it. Both existing starts pass exactly one argument, so neither of them sends a split name through the real program up to a shown window. A third test with its own copy of the process code would make the drift worse, so I want the running and the judging in one place each before I add it.

I therefore turn the body of the parameterised test into runUntilShown, which takes the arguments, a place for the output and an optional temp folder. The temp folder is a parameter because only the leftover-folder test needs TMPDIR changed in the child; when it is empty, the child keeps the value it inherits. The alternative is to set TMPDIR in the test process itself, but then I would have to restore it afterwards, and it could affect the test's own folders. The second helper, expectWindowLine, holds the output checks, and I keep it separate because it concerns only text and not the process.

The assertions need some care. ASSERT_TRUE inside a helper returns from that helper only, so a program that fails to start or never ends would let the calling test carry on with an empty output. Each caller therefore wraps the run in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertions do now. In expectWindowLine the missing tab is fatal, because its position is used by the checks that follow. Searching for the name from the tab onwards also ties the name to the caption and not merely to the output as a whole. In the leftover-folder test an early return still skips closing the held descriptor, but the present assertions behave the same way, so I leave that as it is.

For the split name I copy the cds.fasta fixture to "coding sequences.fasta" in the temporary root and split the full path at each blank. If the root is /tmp/x, the program receives "/tmp/x/coding" and "sequences.fasta". Joined with one blank, these give the path of the file, so the expected result is an AlignForm line whose caption contains "coding sequences.fasta". Splitting the whole path and not just the last part also works if the temporary root itself contains a blank. The copy keeps the content and the extension, so the program should choose the same kind of window as for the fixture.

I leave out a start with two separate files. The switch names the first document window that is painted, and with two windows opening in a row I cannot say for certain which one that is. An expectation there would rest on a guess about paint order.

The tests should pin down three things: every start ends normally with code 0, prints exactly one line with the right object name and file name, and opens a split name as one file. The leftover-folder test gains the first two and keeps its checks on the dead and the live folder. The 180000 ms limit and the values set in the child's environment stay the same. The only extra cost is one more start of the program.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -24,15 +25,16 @@
 // A contig window is shown once read; an alignment window shows first and reads after.
 class QuitWhenShownTest : public ::testing::TestWithParam<Shown> {};
 
-TEST_P(QuitWhenShownTest, ProgramEndsOnceTheFilesWindowIsShownAndNamesIt) {
-  testing_support::TempFolders folders;  // the program and settings folders the child inherits
-  const std::string file = testing_support::fixture(GetParam().file);
+// Starts the program offscreen with the switch set and these arguments, and waits for it to
+// end by itself; `out` takes what it printed. `temp`, when given, is its temp folder.
+void runUntilShown(const QStringList& arguments, std::string* out, const std::string& temp = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert(app::kQuitWhenShownVariable, "1");
+  if (!temp.empty()) env.insert("TMPDIR", QString::fromStdString(temp));
   p.setProcessEnvironment(env);
-  p.start(VELMORA_PROGRAM, {QString::fromStdString(file)});
+  p.start(VELMORA_PROGRAM, arguments);
   ASSERT_TRUE(p.waitForStarted());
   // Generous: a sanitized start on a loaded machine. Without the switch it never ends.
   const bool ended = p.waitForFinished(180000);
@@ -40,10 +42,25 @@
   ASSERT_TRUE(ended) << "still running: the switch did not end it";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const std::string out = p.readAllStandardOutput().toStdString();
+  *out = p.readAllStandardOutput().toStdString();
+}
+
+// One line: the window's object name, a tab, and a caption with the file's name in it.
+void expectWindowLine(const std::string& out, const std::string& kind, const std::string& file) {
   const std::string name = file.substr(file.rfind('/') + 1);
-  EXPECT_EQ(out.substr(0, out.find('\t')), GetParam().kind) << out;
-  EXPECT_NE(out.find(name), std::string::npos) << out;
+  const std::size_t tab = out.find('\t');
+  ASSERT_NE(tab, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, tab), kind) << out;
+  EXPECT_NE(out.find(name, tab), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+TEST_P(QuitWhenShownTest, ProgramEndsOnceTheFilesWindowIsShownAndNamesIt) {
+  testing_support::TempFolders folders;  // the program and settings folders the child inherits
+  const std::string file = testing_support::fixture(GetParam().file);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runUntilShown({QString::fromStdString(file)}, &out));
+  expectWindowLine(out, GetParam().kind, file);
 }
 
 // A start removes the private folders that programs killed outright left in the temp
@@ -57,21 +74,23 @@
   }
   const int held = ::open((temp + "/velmora-live01/.owner").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TMPDIR", QString::fromStdString(temp));
-  env.insert(app::kQuitWhenShownVariable, "1");
-  p.setProcessEnvironment(env);
-  p.start(VELMORA_PROGRAM, {QString::fromStdString(testing_support::fixture("translation/cds.fasta"))});
-  ASSERT_TRUE(p.waitForStarted());
-  const bool ended = p.waitForFinished(180000);
-  if (!ended) p.kill(), p.waitForFinished();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const std::string file = testing_support::fixture("translation/cds.fasta");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runUntilShown({QString::fromStdString(file)}, &out, temp));
+  expectWindowLine(out, "AlignForm", file);
   EXPECT_FALSE(std::filesystem::exists(temp + "/velmora-dead01"));
   EXPECT_TRUE(std::filesystem::exists(temp + "/velmora-live01/~infile.tmp"));
   ::close(held);
+}
+
+// A name with blanks given unquoted arrives as several arguments; it still opens as one file.
+TEST(ProgramStart, OpensAFileWhoseNameWithBlanksArrivesSplit) {
+  testing_support::TempFolders folders;
+  const std::string file = folders.root() + "/coding sequences.fasta";
+  testing_support::writeText(file, testing_support::readText(testing_support::fixture("translation/cds.fasta")));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runUntilShown(QString::fromStdString(file).split(' '), &out));
+  expectWindowLine(out, "AlignForm", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuitWhenShownTest,
